When a project is opened, the progress shown follows only the stroke samples. It can stand at the end while large pictures or lecture media are still being unpacked, so the program looks stuck. Progress should cover both and finish only once both are unpacked.

Opening a project unpacks on two threads. The calling thread extracts Pts.evt with `unpackProgress`, while the `pictures` thread extracts everything in `wanted` through its own `TArchiveReader` and passes no callback. The reported fraction is therefore that of the samples alone. Once they are loaded, the calling thread blocks in `pictures.join()` and reports nothing. This matters most when the samples are small and the rest is big. That is probably the case in the player, where `UnpackMedia` lets opening unpack a lecture's sound or video.

The picture thread needs to publish its fraction, but it must not call `unpackProgress` itself: the comment promises that progress comes from the calling thread, and the callback probably touches the window. An `std::atomic<double>` called `pictureShare` carries the value across. I report the smaller of the two fractions. An average would need the byte sizes of both parts to be honest, and `TArchiveReader` does not offer those sizes. The smaller value never runs backwards as long as each part only grows, and it equals the sample fraction whenever the pictures are ahead.

Suppose the samples reach 1.0 while the pictures are at 0.3. Today the callback gets 1.0 and then hears nothing until the join returns. With the change it gets 0.3, then the growing picture fraction every 20 ms, and 1.0 after the join. If the pictures are already done when the samples are at 0.6, the callback gets 0.6 both today and afterwards.

The wait has to end when the picture thread fails, so `pictureShare` becomes 1.0 after its catch block as well as after success. The closing 1.0 comes after the rethrow, so a failed picture does not trigger it. The waiting loop belongs inside the existing try, because a callback that throws must still lead to the join. Without a callback the loop is skipped, and with one the polling can delay the end of an opening by about 20 ms. A test should open a project with small samples and a large picture, then check that the fractions never decrease, that the last one is 1.0, and that every call arrives on the calling thread.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <map>
@@ -751,18 +752,23 @@
 
     // The samples and the pictures are unpacked at the same time, the pictures through a
     // reader of their own (an archive handle is not shared between threads): inflating the
-    // samples is most of the time an opening takes. Progress is reported from this thread.
+    // samples is most of the time an opening takes. Progress is reported from this thread: the
+    // fraction of whichever part is further behind, so it is complete only when both are.
     std::exception_ptr pictureError;
+    std::atomic<double> pictureShare{0.0};
     std::thread pictures([&] {
         try {
             TArchiveReader own(path);
-            own.Extract(wanted, WorkFolder);
+            own.Extract(wanted, WorkFolder, [&](double fraction) { pictureShare = fraction; });
         } catch (...) {
             pictureError = std::current_exception();
         }
+        pictureShare = 1.0; // also after an error: nobody waits for more
     });
     try {
-        archive.Extract({QStringLiteral("Pts.evt")}, WorkFolder, unpackProgress);
+        archive.Extract({QStringLiteral("Pts.evt")}, WorkFolder, [&](double fraction) {
+            call(unpackProgress, std::min(fraction, pictureShare.load()));
+        });
         if (samplesInFile) {
             // A stroke's note by its Id in one hash lookup: a damaged file's samples may name
             // Ids that no object has, and a search of the list for each would cost quadratic
@@ -777,12 +783,18 @@
         } else {
             AppendDrawingSamples(Drawing, WorkFolder + "Pts.evt");
         }
+        // The samples are in; what is left to wait for is the pictures.
+        while (unpackProgress && pictureShare < 1.0) {
+            unpackProgress(pictureShare);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     } catch (...) {
         pictures.join();
         throw;
     }
     pictures.join();
     if (pictureError) std::rethrow_exception(pictureError);
+    call(unpackProgress, 1.0);
     PrepareNoteCache();
 }
 
